The signature and layout tests miss much of what tools and plug-ins are built against. For the control and session tables they compare record sizes only, so two swapped words of equal width would pass, although several processes map these files. The list primitives of both tables, the function types a medium or hook is written to, and the headers, free blocks and constraint records on a medium have no checks at all. Please pin the field positions and types of these, and check that the default medium's functions match the plug-in types. Existing checks must stay.

This test calls nothing. It compares function types through `is<>` and record layouts through `sizeof` and `offsetof`, so that an accidental change to an interface fails here and not in a program that was built against the older form. Its value therefore depends on what it covers, and the coverage is uneven.

The clearest weakness is in the table records. `OfTheTablesIsTheirFilesSize` starts from the idea that `TableView` maps exactly `sizeof` of its record type, so it compares sizes, for example 16416 for `tavDBMControlEntry`. That protects the length of the file, but says nothing about where a field lies inside it. Two processes that disagree about the order of the words would both map a file of the right length and still misread each other.

A concrete example is `tavDBMControlEntry`, which holds `dbId`, a description of 16404 bytes, `refCount` and `next`. If someone exchanges `refCount` and `next`, the size stays 4 + 16404 + 4 + 4 = 16416, and the present check passes. With a check on the position of `refCount`, the expected value is 16408, the exchanged record gives 16412, and the test fails on the line that names the field.

The same holds for a session slot, which is four words of 4 bytes. Any order of `sessionId`, `processId`, `dbId` and `next` gives 16 bytes, so only the offsets 0, 4, 8 and 12 distinguish them. For both tables I also want the three list heads at 0, 4 and 8 and the array at 12, because free and used lists are chained by index and a shifted head would send a process into the wrong list.

I put these offsets into two tests of their own, directly before the size test. That test has a name and a comment about file sizes, and position checks would blur both. The tests for a session and for a description already list every field with its offset, so the new ones follow an established form.

On the function side, the session and control tests stop at the functions that start, stop, search and report. The header also exports the list primitives of the mapped tables, which tools that mend a table may call. Their types differ in ways that are easy to disturb: the functions that take an entry out return a pointer to a record, while the ones that put an entry back return nothing. I add them to the existing tests, next to the functions of the same table.

Four of these primitives, adding and freeing in the session table and the same two in the control table, take one index and return nothing, and so does the function that raises the reference count. A shared alias `Link` fits the way `Wait` and `Post` are already used. The parameter name in the alias is only documentation, since parameter names do not take part in a function's type.

The function types for a medium need a slightly different treatment. `tavDBMMediaOpen` and its companions are already pointer types, so `is<>`, which deduces a function from a pointer argument, is not a natural fit. I compare them with `std::is_same_v` directly, against signatures written out in full. The extra parentheses inside `EXPECT_TRUE` are required, because the comma between the two template arguments would otherwise split the macro's argument.

Writing the signatures out matters. If I compared only the default medium's functions with the plug-in types, a header change that altered both together would go unnoticed, yet every medium built earlier would be broken. So the plug-in types are first pinned to literal signatures, and then the six `dbs_me_db_media_def_` functions are compared with those types. The debug function has the form that `Dump` already describes, so it reuses that alias.

The records on a medium deserve the same care as the shared tables, and arguably more, because they outlive every process. The medium header is 16 bytes with `root` at 8 and `firstFree` at 12, and a free block is `next` followed by `size`. Exchanging those last two would keep 8 bytes and turn a length into an offset. A constraint begins with `key` and `type`, and an enumeration repeats that beginning, so I check both words in both records.

The ten range records are one shape repeated for ten number types, and writing six expectations for each would bury the point. I use a small template, `isRange`, which checks the size, the two leading words, the positions of `minimum`, `maximum` and `step`, and that all three have the expected number type. The cost is that a failure names the range type but not the field. For such short records I accept that.

Taking `tavDBMRangeS16` as an example, the numbers are 2 bytes wide, so the positions must be 8, 10 and 12 and the size 16 with its padding. If `minimum` and `maximum` changed places, `minimum` would lie at 10, the size would still be 16, and `isRange` would return false. Comparing the member types also separates `tavDBMRangeS32` from `tavDBMRangeF32`, since both are 20 bytes with identical offsets.

Alignment is the edge case I want to be sure about. The 64-bit ranges start their numbers at 8, which suits an alignment of either 4 or 8, so 32 bytes is right on targets that differ in this. Pointers are different: the hook record has to stay expressed in multiples of `sizeof(void *)`. There the present checks fix only `preWrite` and `postRead`, so `postWrite` and `preRead` could be exchanged without a failure. I add those two, the reserved pointer, and the type `tavDBMHookFunction` itself.

Each expected number follows from the declarations, so the checks should pass with the library as it stands. The functions whose address is newly taken are exported by the same interface as the ones already compared here, so they should probably link in the same way, and the default medium's functions are used only inside `decltype`, which needs no definition. The opening comment has to mention the media and the stored records too, because it states what this test covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What programs are built against: the types of the functions that attach, open
-// sessions and reach the shared tables, those of the platform behind them, and
-// the layout of the records that cross the interface. Nothing is called here.
+// sessions and reach the shared tables, those of the platform and the media
+// behind them, and the layout of the records that cross the interface, lie in
+// the shared tables or are stored on a medium. Nothing is called here.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -25,6 +26,17 @@
 using Create = int32_t(uint32_t *handle, int32_t, int32_t);
 using Wait = int32_t(uint32_t handle, int32_t timeout);
 using Post = int32_t(uint32_t handle);
+using Link = void(uint32_t index);
+
+// True when Range is a key, a type and three values of type Number without a gap between them,
+// size bytes in all. Padding may only follow the step.
+template <typename Range, typename Number>
+constexpr bool isRange(std::size_t size) {
+    return sizeof(Range) == size && offsetof(Range, key) == 0 && offsetof(Range, type) == 4 &&
+           offsetof(Range, minimum) == 8 && offsetof(Range, maximum) == 8 + sizeof(Number) &&
+           offsetof(Range, step) == 8 + 2 * sizeof(Number) && std::is_same_v<decltype(Range::minimum), Number> &&
+           std::is_same_v<decltype(Range::maximum), Number> && std::is_same_v<decltype(Range::step), Number>;
+}
 
 TEST(Signatures, OfStartAndStop) {
     // tavDBMInit takes a const description and an error word, and returns an int32_t database id.
@@ -40,6 +52,12 @@
     EXPECT_TRUE(is<int32_t()>(&session_term));
     EXPECT_TRUE(is<int32_t(tavDBMSession *, int32_t, uint32_t)>(&session_setError));
     EXPECT_TRUE(is<void(int32_t)>(&session_show));
+    // The list primitives: what takes a slot out returns it.
+    EXPECT_TRUE(is<Link>(&dbs_me_db_session_add));
+    EXPECT_TRUE(is<Link>(&dbs_me_db_session_free_entry));
+    EXPECT_TRUE(is<tavDBMSessionSlot *()>(&dbs_me_db_session_get_entry));
+    EXPECT_TRUE(is<tavDBMSessionSlot *(uint32_t, uint32_t)>(&dbs_me_db_session_remove));
+    EXPECT_TRUE(is<void(tavDBMSessionTable *, uint32_t)>(&dbs_me_db_session_init_table));
 }
 
 TEST(Signatures, OfTheControlTable) {
@@ -52,6 +70,13 @@
     EXPECT_TRUE(is<int32_t(const tavDBMDescription *, int32_t *)>(&dbs_me_db_control_init_table_entry));
     EXPECT_TRUE(is<int32_t(const tavDBMDescription *)>(&dbs_me_db_control_search_table_entry));
     EXPECT_TRUE(is<int32_t(uint32_t)>(&dbs_me_db_control_term_table_entry));
+    // The list primitives: what takes an entry out returns it.
+    EXPECT_TRUE(is<Link>(&dbs_me_db_control_inclement_ref_count));
+    EXPECT_TRUE(is<Link>(&dbs_me_db_control_add_table_entry));
+    EXPECT_TRUE(is<Link>(&dbs_me_db_control_free_table_entry));
+    EXPECT_TRUE(is<tavDBMControlEntry *()>(&dbs_me_db_control_get_table_entry));
+    EXPECT_TRUE(is<tavDBMControlEntry *(uint32_t, uint32_t)>(&dbs_me_db_control_remove_table_entry));
+    EXPECT_TRUE(is<void(tavDBMControlTable *, uint32_t)>(&dbs_me_db_control_set_table_entry));
 }
 
 TEST(Signatures, OfTheSemaphoreWrappers) {
@@ -97,6 +122,24 @@
     EXPECT_TRUE((is<const tavDBMHook *(tavDBMSession *, uint32_t)>(&getHook)));
 }
 
+TEST(Signatures, OfAMediumsFunctions) {
+    // The types that a plug-in is written to. They are pointer types already.
+    EXPECT_TRUE((std::is_same_v<tavDBMMediaOpen, int32_t (*)(const char *, uint32_t, uint32_t *)>));
+    EXPECT_TRUE((std::is_same_v<tavDBMMediaClose, int32_t (*)(int32_t, uint32_t *)>));
+    EXPECT_TRUE((std::is_same_v<tavDBMMediaRead, int32_t (*)(int32_t, void *, int32_t, uint32_t, uint32_t *)>));
+    EXPECT_TRUE((std::is_same_v<tavDBMMediaWrite, int32_t (*)(int32_t, const void *, int32_t, uint32_t, uint32_t *)>));
+    EXPECT_TRUE((std::is_same_v<tavDBMMediaSeek, int32_t (*)(int32_t, int32_t, int32_t, uint32_t *)>));
+    EXPECT_TRUE((std::is_same_v<tavDBMMediaSync, int32_t (*)(int32_t, uint32_t *, uint32_t)>));
+    EXPECT_TRUE((std::is_same_v<tavDBMMediaDebug, Dump *>));
+    // The default medium has the same form as a plug-in.
+    EXPECT_TRUE((std::is_same_v<tavDBMMediaOpen, decltype(&dbs_me_db_media_def_open)>));
+    EXPECT_TRUE((std::is_same_v<tavDBMMediaClose, decltype(&dbs_me_db_media_def_close)>));
+    EXPECT_TRUE((std::is_same_v<tavDBMMediaRead, decltype(&dbs_me_db_media_def_read)>));
+    EXPECT_TRUE((std::is_same_v<tavDBMMediaWrite, decltype(&dbs_me_db_media_def_write)>));
+    EXPECT_TRUE((std::is_same_v<tavDBMMediaSeek, decltype(&dbs_me_db_media_def_seek)>));
+    EXPECT_TRUE((std::is_same_v<tavDBMMediaSync, decltype(&dbs_me_db_media_def_sync)>));
+}
+
 TEST(Layout, OfASessionIsFiveWords) {
     // Five 4-byte words with no padding, in this order.
     EXPECT_EQ(sizeof(tavDBMSession), 20U);
@@ -121,6 +164,30 @@
     EXPECT_EQ(offsetof(tavDBMDescription, fifthWord), 16400U);
 }
 
+TEST(Layout, OfTheControlTable) {
+    // Three list heads, then the entries. An entry's description stands between its id and its count.
+    EXPECT_EQ(offsetof(tavDBMControlTable, freeHead), 0U);
+    EXPECT_EQ(offsetof(tavDBMControlTable, freeTail), 4U);
+    EXPECT_EQ(offsetof(tavDBMControlTable, usedHead), 8U);
+    EXPECT_EQ(offsetof(tavDBMControlTable, entry), 12U);
+    EXPECT_EQ(offsetof(tavDBMControlEntry, dbId), 0U);
+    EXPECT_EQ(offsetof(tavDBMControlEntry, description), 4U);
+    EXPECT_EQ(offsetof(tavDBMControlEntry, refCount), 16408U);
+    EXPECT_EQ(offsetof(tavDBMControlEntry, next), 16412U);
+}
+
+TEST(Layout, OfTheSessionTable) {
+    // Three list heads, then the slots of four words each.
+    EXPECT_EQ(offsetof(tavDBMSessionTable, freeHead), 0U);
+    EXPECT_EQ(offsetof(tavDBMSessionTable, freeTail), 4U);
+    EXPECT_EQ(offsetof(tavDBMSessionTable, sessionHead), 8U);
+    EXPECT_EQ(offsetof(tavDBMSessionTable, slot), 12U);
+    EXPECT_EQ(offsetof(tavDBMSessionSlot, sessionId), 0U);
+    EXPECT_EQ(offsetof(tavDBMSessionSlot, processId), 4U);
+    EXPECT_EQ(offsetof(tavDBMSessionSlot, dbId), 8U);
+    EXPECT_EQ(offsetof(tavDBMSessionSlot, next), 12U);
+}
+
 TEST(Layout, OfTheTablesIsTheirFilesSize) {
     // TableView maps exactly sizeof of its record type, so these sizes must equal the sizes of the
     // table files.
@@ -132,10 +199,47 @@
     EXPECT_EQ(sizeof(tavDBMLockTable), 24624U);
 }
 
+TEST(Layout, OfTheRecordsOnAMedium) {
+    EXPECT_EQ(sizeof(tavDBMMediumHeader), 16U);
+    EXPECT_EQ(offsetof(tavDBMMediumHeader, preparer), 0U);
+    EXPECT_EQ(offsetof(tavDBMMediumHeader, root), 8U);
+    EXPECT_EQ(offsetof(tavDBMMediumHeader, firstFree), 12U);
+    EXPECT_EQ(sizeof(tavDBMFreeBlock), 8U);
+    EXPECT_EQ(offsetof(tavDBMFreeBlock, next), 0U);
+    EXPECT_EQ(offsetof(tavDBMFreeBlock, size), 4U);
+    // An enumeration begins with the two words of every constraint.
+    EXPECT_EQ(sizeof(tavDBMConstraint), 8U);
+    EXPECT_EQ(offsetof(tavDBMConstraint, key), 0U);
+    EXPECT_EQ(offsetof(tavDBMConstraint, type), 4U);
+    EXPECT_EQ(sizeof(tavDBMEnumeration), 20U);
+    EXPECT_EQ(offsetof(tavDBMEnumeration, key), 0U);
+    EXPECT_EQ(offsetof(tavDBMEnumeration, type), 4U);
+    EXPECT_EQ(offsetof(tavDBMEnumeration, arrayKey), 8U);
+    EXPECT_EQ(offsetof(tavDBMEnumeration, elementSize), 12U);
+    EXPECT_EQ(offsetof(tavDBMEnumeration, elementCount), 16U);
+}
+
+TEST(Layout, OfTheRanges) {
+    EXPECT_TRUE((isRange<tavDBMRangeS8, int8_t>(12)));
+    EXPECT_TRUE((isRange<tavDBMRangeU8, uint8_t>(12)));
+    EXPECT_TRUE((isRange<tavDBMRangeS16, int16_t>(16)));
+    EXPECT_TRUE((isRange<tavDBMRangeU16, uint16_t>(16)));
+    EXPECT_TRUE((isRange<tavDBMRangeS32, int32_t>(20)));
+    EXPECT_TRUE((isRange<tavDBMRangeU32, uint32_t>(20)));
+    EXPECT_TRUE((isRange<tavDBMRangeF32, float>(20)));
+    EXPECT_TRUE((isRange<tavDBMRangeS64, int64_t>(32)));
+    EXPECT_TRUE((isRange<tavDBMRangeU64, uint64_t>(32)));
+    EXPECT_TRUE((isRange<tavDBMRangeF64, double>(32)));
+}
+
 TEST(Layout, OfAHookIsFivePointers) {
-    // preWrite is the second pointer and postRead the fifth and last.
+    // The reserved pointer comes first, then the two write hooks, then the two read hooks.
+    EXPECT_TRUE((std::is_same_v<tavDBMHookFunction, int32_t (*)(uint32_t, void *, int32_t *)>));
     EXPECT_EQ(sizeof(tavDBMHook), 5 * sizeof(void *));
+    EXPECT_EQ(offsetof(tavDBMHook, reserved), 0U);
     EXPECT_EQ(offsetof(tavDBMHook, preWrite), sizeof(void *));
+    EXPECT_EQ(offsetof(tavDBMHook, postWrite), 2 * sizeof(void *));
+    EXPECT_EQ(offsetof(tavDBMHook, preRead), 3 * sizeof(void *));
     EXPECT_EQ(offsetof(tavDBMHook, postRead), 4 * sizeof(void *));
 }
 
